Assets that differ in one or two values have to repeat the whole record today, because a data document cannot build on another. We want a document to name another document of the same load, as in {"$base": "slime", "hp": 90}. It should take over every top-level member it does not state itself, including the type. Bases may have bases, and document order must not matter. A "$base" that is not a string, is unknown, leads back to itself or names an unusable document must be reported with the load's other errors. Messages about a document with a base should name that base.

LoadParsed receives a list of parsed documents and turns each one into an asset using only that document's own JSON. The first phase asks every object for its own "type" member and notes "/type: missing or not a string" when there is none. Nothing in the list lets one document refer to another as a source of values. Content with many similar records therefore has to state each of them in full, and a change to a shared value has to be made in every copy.

Take two documents given in memory, "slime" with {"type": "EnemyStats", "hp": 30, "speed": 2} and "boss" with {"$base": "slime", "hp": 90}. Under the present lines "boss" has no type of its own, so the load notes "boss.json: /type: missing or not a string" and makes no asset for it. If the author adds the type, the field loader probably rejects "$base" as an unknown member, and "speed" has to be repeated as well.

The most natural place for this is the JSON itself, before any asset exists. Once the members are merged, the type look-up, field reading and validation can work on "boss" as if its author had written it out in full. With the new step its JSON becomes type "EnemyStats", hp 90 and speed 2, and the "$base" member is gone before the phases start, so the field loader never meets it.

The alternative is to construct the base asset first and copy its fields into the variant. The field declarations do support copying, but that would force a construction order on a loader whose first phase creates every asset so that references resolve in any order. It would also hide from the reader which fields a document really provides, so a missing required field could probably pass unnoticed. Merging JSON avoids both problems.

I merge top-level members only. A member that the variant states replaces the base's member completely, even when both are objects or arrays. A deep merge needs a rule for arrays, and whichever rule I choose will surprise someone. The simple rule is also easy to predict for null: a variant that writes null for a member keeps that null and does not get the base's value back, because emplace leaves existing keys alone.

A base is named by its asset name, the stem of its path, since that is how assets refer to each other in content. If two documents share a stem, the index keeps the first one. That matches the registry, where the first one loaded keeps the name, and the clash itself is still an error of the load. Only documents of the same load can serve as bases, because the registry holds finished assets and not the JSON they came from.

Order must not matter. A directory load sorts its files, so "boss" comes before "slime" and a variant is often met before its base. For each document I therefore follow the names to the outermost base, or to a document that is already resolved, and then merge back along that chain. Every base is complete before anything is taken from it. A resolved flag on Document keeps one base from being processed again for each of its variants. The chain is a vector and not a recursion, so its length costs no stack.

A loop is the case that could hang this walk. Before a document joins the chain I check whether it is already there. If it is, the last document of the chain is the one whose base closes the loop, and it gets the message "the base leads back to this document". A document that names itself is the shortest such loop and takes the same path, with a chain of one.

Failures need a policy that fits the collecting reader. A document with a bad "$base" must not go on without the inherited members, because that would probably add complaints about missing fields that only repeat the real fault. So I note the reason and set its JSON to discarded, which the first phase already passes over without a second message. The comment there speaks only of documents that failed to parse, so it has to cover this case too.

Documents built on a failed one fail as well, and I note an error for each of them: the base "cannot be used". Silence would be shorter, but every document left without an asset should have a message of its own, so that the author sees everything the fault affects. The same check covers a base that failed to parse and a base that is valid JSON but not an object. It works because a file that fails to parse stays in the list.

Inherited values raise a question about messages. If "slime" has a wrong "hp" and a variant does not override it, both documents are read and both report the fault, but the variant's file contains no "hp" at all. I therefore extend the variant's file text to "boss.json (based on slime.json)". The field is described as being for messages, so this is the cheapest way to lead the author to the right place, and a longer chain nests in the same way. Documents without a base keep their text unchanged.

I do not require the variant to have the same type as its base. A variant may state its own type, and that is useful when the second class adds fields to the first. If the types have little in common, the members that do not fit are probably reported as unknown under the label that names the base. The base remains an ordinary document and becomes an asset too, so it has to be valid by itself.

Present content should load as before. A caller that passes {"type": "AudioLibrary", "clipFolder": "audio"} has no "$base", so its chain holds just that document, nothing is merged and its text stays the same. The one assumption is that no asset declares a field called "$base". The dollar sign makes that very unlikely, and I prefer it to a plain "base", which could well be a real field name.

Tests should pin down the "boss" example in both document orders, with hp 90, speed 2 and the inherited type. A chain of three should show that the nearest document wins for each member. The error cases are a "$base" that is a number, an unknown name, a document based on itself, a loop of two and a base that does not parse. Each should end in a ContentError naming the variant, and one should also contain an unrelated fault, to show that both are reported together. Finally, a wrong inherited value should give a message that contains the base's file.

@@ -1,9 +1,9 @@
 /*
  * Builds data assets from JSON and keeps them findable by name and by path. Files on disk and
- * documents in memory are both parsed into a list that goes through the same phases: construct,
- * read fields, validate, then run the creation hooks. Problems are gathered in one reader along
- * the way, so a single load can report many of them. The registry state lives in Context, so a
- * reset drops the factories along with the assets.
+ * documents in memory are both parsed into a list that goes through the same phases: take over the
+ * members of base documents, construct, read fields, validate, then run the creation hooks.
+ * Problems are gathered in one reader along the way, so a single load can report many of them. The
+ * registry state lives in Context, so a reset drops the factories along with the assets.
  */
 #include "platform/DataAsset.h"
 
@@ -44,8 +44,9 @@
 
 struct Document {
     std::string path;  // relative, no extension
-    std::string file;  // for messages
+    std::string file;  // for messages; names the base too once its members are taken over
     nlohmann::json json;
+    bool resolved = false;  // the base, if there is one, was dealt with
     DataAsset* asset = nullptr;
 };
 
@@ -56,18 +57,110 @@
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+// A document may build on another one of the same load: {"$base": "slime", "hp": 90} is the document
+// "slime" with another hp. Whole top-level members are taken over; a member the document states
+// itself, null included, replaces the base's member completely.
+constexpr const char* BASE_MEMBER = "$base";
+
+using DocumentIndex = std::map<std::string, Document*, std::less<>>;
+
+// The documents of a load by asset name, which is how content refers to assets. The first document
+// keeps a name, as in the registry; the clash itself is reported when the assets are constructed.
+DocumentIndex IndexByName(std::vector<Document>& aDocs)
+{
+    DocumentIndex index;
+    for (auto& d : aDocs) index.emplace(StemOf(d.path), &d);
+    return index;
+}
+
+// Notes what is wrong with a document's base and discards the document: reading it without the
+// members it counts on would only add errors that repeat this one.
+void RejectBase(Document& aDoc, const std::string& aReason, AssetReader& aReader)
+{
+    aReader.Note(aDoc.file + ": /" + BASE_MEMBER + ": " + aReason);
+    aDoc.json = nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The document that aDoc names as its base. Null when it names none, and also when the name leads
+// nowhere, in which case aDoc is rejected.
+Document* FindBase(Document& aDoc, const DocumentIndex& aIndex, AssetReader& aReader)
+{
+    if (!aDoc.json.is_object()) return nullptr;
+    auto b = aDoc.json.find(BASE_MEMBER);
+    if (b == aDoc.json.end()) return nullptr;
+    if (!b->is_string()) {
+        RejectBase(aDoc, "expected the name of a document", aReader);
+        return nullptr;
+    }
+    const std::string name = b->get<std::string>();
+    auto found = aIndex.find(name);
+    if (found == aIndex.end()) {
+        RejectBase(aDoc, "no document named \"" + name + "\" in this load", aReader);
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Gives aDoc the members of aBase that it does not state itself. aBase must be resolved already, so
+// that it holds what it takes over from its own base.
+void TakeOverMembers(Document& aDoc, const Document& aBase, AssetReader& aReader)
+{
+    if (!aBase.json.is_object()) {
+        RejectBase(aDoc, "the base " + aBase.file + " cannot be used", aReader);
+        return;
+    }
+    // The field loader must not meet the member: no asset declares it.
+    aDoc.json.erase(BASE_MEMBER);
+    // emplace leaves a key that is there already as it is.
+    for (auto it = aBase.json.begin(); it != aBase.json.end(); ++it) aDoc.json.emplace(it.key(), it.value());
+    // A fault in a member taken over is not to be found in the document's own file, so messages name
+    // both.
+    aDoc.file += " (based on " + aBase.file + ")";
+}
+
+// Completes every document that names a base. Bases may have bases, and may come later in the list.
+void ResolveBases(std::vector<Document>& aDocs, AssetReader& aReader)
+{
+    const DocumentIndex index = IndexByName(aDocs);
+    for (auto& d : aDocs) {
+        // From the document outwards, until one has no base or was resolved for an earlier document.
+        std::vector<Document*> chain;
+        Document* base = &d;
+        while (base && !base->resolved) {
+            if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+                // The last document closes the loop. With it rejected, the others on the chain fail
+                // below for want of a usable base.
+                RejectBase(*chain.back(), "the base leads back to this document", aReader);
+                base = nullptr;
+                break;
+            }
+            chain.push_back(base);
+            base = FindBase(*base, index, aReader);
+        }
+        // And back again: each document is complete before the one built on it takes its members.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (base) TakeOverMembers(**it, *base, aReader);
+            (*it)->resolved = true;
+            base = *it;
+        }
+    }
+}
+
 void LoadParsed(std::vector<Document>& aDocs, AssetReader& aReader)
 {
     auto& s = GetRegistryState();
+    // Before any asset exists: from here on a document with a base reads as if written out in full.
+    ResolveBases(aDocs, aReader);
     // Phase 1: construct every asset, so references between them resolve in any order. A file that cannot
     // make its asset is noted and left out of the later phases.
     for (auto& d : aDocs) {
         if (!d.json.is_object()) {
-            // A discarded document failed to parse and its error is already noted, so it is passed
-            // over without a second message.
+            // A discarded document failed to parse or has a base it cannot use. Its error is already
+            // noted, so it is passed over without a second message.
             if (!d.json.is_discarded()) aReader.Note(d.file + ": /: expected an object");
             continue;
         }
+        // The type may come from the base like any other member.
         auto t = d.json.find("type");
         if (t == d.json.end() || !t->is_string()) {
             aReader.Note(d.file + ": /type: missing or not a string");
@@ -175,7 +268,8 @@
         } catch (const ContentError& e) {
             reader.Note(e.what());
             // The failed file stays in the list as discarded, so the other files are still loaded
-            // and checked in the same run.
+            // and checked in the same run, and a file based on it is told that its base is unusable
+            // rather than unknown.
             d.json = nlohmann::json(nlohmann::json::value_t::discarded);
         }
         docs.push_back(std::move(d));
@@ -184,7 +278,8 @@
 }
 
 // Each pair is a path without extension and its JSON text. The documents load in the order given,
-// without sorting.
+// without sorting. A document's "$base" must be among them, before or after it: assets loaded
+// earlier no longer have their JSON.
 void AssetRegistry::LoadDocuments(const std::vector<std::pair<std::string, std::string>>& aDocuments)
 {
     std::vector<Document> docs;
